The tests for Print Selection, Copy Selection and Export with Select Area use one rectangle, from 1,1 to 4,3. The export comes right after a copy of that same rectangle, so an export that reused the copied area would still pass. Print Selection is tried with a single drag. We want these tests to show that each output follows its own drag, even when a drag of another shape came before it. The Select Area setting must also not stay on when the export test stops early. Please state the two-node mesh these tests share once.

The selection tests are meant to prove that what is printed, copied or exported is the area the user dragged. At present they prove something weaker. The copy and export test builds one `drag` string, which moves and presses at 1,1 and releases at 4,3, and plays it twice: once after command 254 and once after command 103 with the file name. Both results are then compared with an aspect of 1.5.

The trouble is the order combined with the equal shapes. Suppose the export ignored its own drag and framed the picture to the rectangle that Copy Selection had just used. The exported file would still be three units wide by two high, `MetafileAspect(file)` would still give 1.5, and the test would pass.

Print Selection has a milder form of the same gap. It plays one drag and one OK in the Print dialog, then compares `g_printArea` with 1, 1, 4 and 3. That is a sound check of a first print, but it cannot show that a second print in the same session replaces the area kept from the first.

The remedy is to use two rectangles of clearly different shape and to make sure that each drag after the first follows one of the other shape. I keep 1,1 to 4,3 as the wide area and take 2,1 to 3,3 as the tall one. Their aspects are 1.5 and 0.5, so the tolerance of 0.05 cannot confuse them. The tall area lies inside the wide one, so it needs no part of the view that the tests do not already drag across, and its corners are whole numbers like the ones the script already takes.

I could simply write a second literal drag string beside the first, but then the script text, the expected aspect and the expected print corners would be three separate statements of the same rectangle. A small `DraggedArea` that holds the four numbers and derives both the script steps and the aspect keeps them in agreement. Its `Script` yields the same four mouse steps as today's string: move and press at the lower-left corner, move and release at the upper-right one.

Another option is a value-parameterized test with one area per run. I decide against it because each run would start a fresh session, and a leftover area can only show itself when two drags happen in the same session. It would also change the names of the existing tests for no benefit.

For the copy and export test, the script becomes copy wide, copy tall, export wide. If the second copy kept the first area, the clipboard's metafile would have an aspect near 1.5 where 0.5 is expected, a miss of 1.0. If the export kept the second copy's area, the file would come out near 0.5 where 1.5 is expected. Under the present lines, the same faulty export gives 1.5 against 1.5 and goes unnoticed.

The clipboard is cleared before each copy, so a copy that puts nothing there is caught by the check on the contents' kind and cannot hide behind the picture from the copy before. Five steps per copy remain right: one command and four mouse steps. After the export I look at the clipboard once more and expect the tall copy to be there still. An export writes a file and has no reason to touch the clipboard, and this also confirms that the two results are separate.

For printing, the script holds the command, the drag and the OK for each area in turn. The present test can call `RunAll` after the first step because there is only one job. With two jobs I have to stop between them, because `g_printArea` is a global that holds the latest area only. So for each area I clear the recorded jobs, take the command step and check that the mode is `kModePrintSelection`, then step on until a job is recorded.

With the tall area second, the expected corners are 2, 1, 3 and 3. If the area from the first print stayed in place, `g_printArea` would still be about 1, 1, 4 and 3, so the left and right sides would each be off by 1 against a tolerance of 0.02. The lower and upper sides are equal in both areas and would agree, which is why I compare all four values and print the index when one fails. The checks on completion, document name, custom area choice and final mode now apply to both jobs. Once the script has run out, I also check that the second drag left exactly one job.

The stepping loop must not depend on where the dialog's click is played. The release probably opens the Print dialog in a nested loop that takes the click from the script itself, so a single outer step may cover both. Waiting for the job, and not counting steps, holds either way. It also ends when the script is exhausted, and then the assertion on the job count reports the log.

The export test also sets `g_exportSettings.selectArea` to 1 and calls `ResetExportSettings` only near its end. An `ASSERT_TRUE(Step())` or the assertion on the clipboard's kind can return before that, leaving the check box on. Starting the next program may well reset it, since a new problem is said to forget the check box, but a test should not rely on that. Moving the reset into the fixture's `TearDown`, ahead of the base class's own, makes it run however the test ends. For the other tests it only sets the export settings back, and they have no interest in those.

The two-node mesh, with nodes at 0,0 and 5,5, is written out in the print test, the copy and export test, the Default Mode test and the Zoom Objects test. I give it a name in the fixture and use it in all four places. Node numbers and coordinates stay as they are, so the boxes that the Zoom Objects test expects are unaffected.

The clipboard check becomes a fixture helper because it is needed both inside the loop and after the export. A fatal assertion inside a helper ends only the helper, so a wrong clipboard kind still fails the test but no longer stops it at once. I accept that: the export that follows does not depend on the clipboard, and its result is useful in the same report. A scoped trace with the drag's script tells which of the two areas a failure belongs to.

@@ -34,8 +34,42 @@
 
 namespace {
 
+// A world rectangle (x min, y min, x max, y max) dragged with a selection tool, from its lower-left
+// corner to its upper-right one.
+struct DraggedArea {
+    int box[4];
+
+    // The drag as four steps of a script.
+    std::string Script() const {
+        const std::string press = std::to_string(box[0]) + " " + std::to_string(box[1]) + "\n";
+        const std::string release = std::to_string(box[2]) + " " + std::to_string(box[3]) + "\n";
+        return "mouse move " + press + "mouse press " + press + "mouse move " + release + "mouse release " +
+               release;
+    }
+    double Aspect() const { return static_cast<double>(box[2] - box[0]) / (box[3] - box[1]); }
+};
+
+// Two shapes to drag one after the other: an area left over from the drag before has the wrong one.
+constexpr DraggedArea kWideArea{{1, 1, 4, 3}};
+constexpr DraggedArea kTallArea{{2, 1, 3, 3}};
+constexpr DraggedArea kDraggedAreas[] = {kWideArea, kTallArea};
+
 class Wendal3 : public Wendal3Session {
   protected:
+    void TearDown() override {
+        ResetExportSettings();  // also after a test that stopped with Select Area checked
+        Wendal3Session::TearDown();
+    }
+
+    // Something drawn, for the commands that need it.
+    void ShowTwoNodeMesh() { g_resultProblem.nodes = {ResultNode{1, 0, 0}, ResultNode{2, 5, 5}}; }
+
+    // The clipboard holds the drawing as metafiles framed to the area.
+    void ExpectCopied(const DraggedArea& area) {
+        ASSERT_EQ(vh::KeptClipboard().kind, vh::ClipboardContents::Metafiles) << log_.str();
+        EXPECT_NEAR(vh::test::MetafileAspect(vh::KeptClipboard().metafiles.enhanced), area.Aspect(), 0.05);
+    }
+
     void Drag(int x1, int y1, int x2, int y2) {
         vh::SendMessage(g_viewWindow, WM_MOUSEMOVE, 0, vh::MAKELPARAM(x1, y1));
         vh::SendMessage(g_viewWindow, WM_LBUTTONDOWN, MK_LBUTTON, vh::MAKELPARAM(x1, y1));
@@ -119,7 +153,7 @@
         RunIdleUpdates();
         return State(kCmdResultDefaultMode).check;
     };
-    g_resultProblem.nodes = {ResultNode{1, 0, 0}, ResultNode{2, 5, 5}};
+    ShowTwoNodeMesh();
     EXPECT_EQ(defaultModeChecked(), 1);
     RouteFrameCommand(kCmdResultZoomIn);
     EXPECT_EQ(defaultModeChecked(), 1);  // a temporary tool over none
@@ -150,51 +184,59 @@
 }
 
 TEST_F(Wendal3, PrintSelectionPrintsTheDraggedArea) {
-    // Dragged up and to the right across a mesh, then the Print dialog's OK.
-    Start("command 256\nmouse move 1 1\nmouse press 1 1\nmouse move 4 3\nmouse release 4 3\nclick 1\n");
-    g_resultProblem.nodes = {ResultNode{1, 0, 0}, ResultNode{2, 5, 5}};
-    vh::ClearRecordedPrintJobs();
-    ASSERT_TRUE(Step());
-    EXPECT_EQ(g_currentMode, kModePrintSelection);
+    // Each area is dragged up and to the right across a mesh, then the Print dialog's OK.
+    std::string script;
+    for (const DraggedArea& area : kDraggedAreas) script += "command 256\n" + area.Script() + "click 1\n";
+    Start(script);
+    ShowTwoNodeMesh();
+    for (const DraggedArea& area : kDraggedAreas) {
+        SCOPED_TRACE(area.Script());
+        vh::ClearRecordedPrintJobs();
+        ASSERT_TRUE(Step());
+        EXPECT_EQ(g_currentMode, kModePrintSelection);
+        while (vh::RecordedPrintJobs().empty() && Step()) {
+        }
+        ASSERT_EQ(vh::RecordedPrintJobs().size(), 1u) << log_.str();
+        EXPECT_TRUE(vh::RecordedPrintJobs()[0].completed);
+        EXPECT_EQ(vh::RecordedPrintJobs()[0].settings.document, "Wendal CONTOUR");
+        EXPECT_EQ(g_printOptions.areaChoice, kPrintAreaCustom);
+        // The press is the lower-left corner, the release the upper-right, within a pixel's width.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(g_printArea[i], area.box[i], 0.02) << i;
+        EXPECT_EQ(g_currentMode, kModeNone);
+    }
     RunAll();
-    ASSERT_EQ(vh::RecordedPrintJobs().size(), 1u) << log_.str();
-    EXPECT_TRUE(vh::RecordedPrintJobs()[0].completed);
-    EXPECT_EQ(vh::RecordedPrintJobs()[0].settings.document, "Wendal CONTOUR");
-    EXPECT_EQ(g_printOptions.areaChoice, kPrintAreaCustom);
-    // The press is the lower-left corner, the release the upper-right, within a pixel's width.
-    EXPECT_NEAR(g_printArea[0], 1, 0.02);
-    EXPECT_NEAR(g_printArea[1], 1, 0.02);
-    EXPECT_NEAR(g_printArea[2], 4, 0.02);
-    EXPECT_NEAR(g_printArea[3], 3, 0.02);
-    EXPECT_EQ(g_currentMode, kModeNone);
+    EXPECT_EQ(vh::RecordedPrintJobs().size(), 1u) << log_.str();  // one job for the last drag
 }
 
 // Copy Selection puts the dragged area on the clipboard, and File / Export with Select Area writes it to
-// the file chosen: each picture is framed to the rectangle, three units wide by two high.
+// the file chosen: each picture is framed to the rectangle dragged for it, not to the one before.
 TEST_F(Wendal3, CopySelectionAndExportOfASelectedAreaTakeTheDraggedArea) {
-    const std::string drag = "mouse move 1 1\nmouse press 1 1\nmouse move 4 3\nmouse release 4 3\n";
     const std::string exported = folder_ + "/area.emf";
-    Start("command 254\n" + drag + "command 103\nfile " + exported + "\n" + drag);
-    g_resultProblem.nodes = {ResultNode{1, 0, 0}, ResultNode{2, 5, 5}};
+    std::string script;
+    for (const DraggedArea& area : kDraggedAreas) script += "command 254\n" + area.Script();
+    Start(script + "command 103\nfile " + exported + "\n" + kWideArea.Script());
+    ShowTwoNodeMesh();
     SetDataFilePath(folder_ + "/dam.wnd");  // Export needs a problem
     g_exportSettings.selectArea = 1;
-    vh::ClearKeptClipboard();
-    for (int step = 0; step < 5; ++step) ASSERT_TRUE(Step());
-    ASSERT_EQ(vh::KeptClipboard().kind, vh::ClipboardContents::Metafiles) << log_.str();
-    EXPECT_NEAR(vh::test::MetafileAspect(vh::KeptClipboard().metafiles.enhanced), 1.5, 0.05);
-    EXPECT_EQ(g_currentMode, kModeNone);
+    for (const DraggedArea& area : kDraggedAreas) {
+        SCOPED_TRACE(area.Script());
+        vh::ClearKeptClipboard();
+        for (int step = 0; step < 5; ++step) ASSERT_TRUE(Step());  // the command and its drag
+        ExpectCopied(area);
+        EXPECT_EQ(g_currentMode, kModeNone);
+    }
 
     RunAll();
     EXPECT_EQ(g_currentMode, kModeNone);
     const std::string file = vh::test::ReadWholeFile(exported);
-    ResetExportSettings();
     ASSERT_GT(file.size(), 88u) << log_.str();
-    EXPECT_NEAR(vh::test::MetafileAspect(file), 1.5, 0.05);
+    EXPECT_NEAR(vh::test::MetafileAspect(file), kWideArea.Aspect(), 0.05);
+    ExpectCopied(kTallArea);  // the export leaves the last copy on the clipboard
 }
 
 TEST_F(Wendal3, ZoomObjectsTakesInTheSketchObjectsPicturesAndAxesTheViewShows) {
     Start("");
-    g_resultProblem.nodes = {ResultNode{1, 0, 0}, ResultNode{2, 5, 5}};
+    ShowTwoNodeMesh();
     g_sketchLines.Append(SketchLine{1, -3, 1, 2, 9});
     PictureObject picture;
     picture.kind = kPictureBitmap;
